The worker pool tests count how often each item runs, but they do not check what callers depend on: when a loop returns, the results its items wrote are complete and safe to read without atomics. A nested loop that returned too early could still pass, because the counts are read only after the outer loop ends. Please make the tests check this for outer and nested loops, in a way that ThreadSanitizer can judge too. Also check that a floating-point reduction over per-item slots gives the same bits on several pool sizes as it does serially.

The contract of for_each has two halves. It runs body(i) for every i in [0, n), and it returns when all have run. The engine uses the second half at least as much as the first: items write to their own slots, and the caller then reduces those slots in a fixed order. The tests should therefore pin down the return of a loop as well as its item counts.

At present expect_every_item_once keeps one std::atomic<int> per item and nested item in runs, increments it with memory_order_relaxed, and reads all the counters after the outer loop. That proves each item ran once by then. It says nothing about the moment at which a nested for_each returned, because the body does nothing after its nested loop.

Take expect_every_item_once(50, 3, 2). It has 50 items with 3 nested items each, so runs holds 200 counters. Suppose a nested loop returned while its third item was still running on a worker. If that item finished before the outer loop ended, its counter would be 1 like the others, and every assertion would hold. An engine body that reduced its nested slots at that point would have used an incomplete set.

The atomics hide a second kind of fault. A relaxed increment and an atomic load never race with each other, so ThreadSanitizer accepts them even if the pool does not synchronise the worker with the caller. The sanitizer might still notice something indirectly, for instance when runs is freed, but that would be luck and not a stated check. Real callers write plain values, so the test should do so as well.

I keep runs as it is, because a duplicated item is best caught by an atomic counter: two plain writes of the same value would look like one. Beside it I put two vectors of plain std::size_t. Each nested item sets its slot in done to 1. Once the nested loop has returned, the body sets seen[i] to 1 and adds that item's done slots. After the outer loop, the caller expects seen[i] to equal inner + 1. In the example above, the late third item would leave seen[i] at 3 instead of 4 if the body read its slot too soon. Even if the timing happened to give 4, the unsynchronised read and write would be a data race that ThreadSanitizer can report. Making the counters acquire and release instead would be worse, since the test would then supply the ordering that the pool is supposed to provide.

When inner is 0, done is empty, the summing loop does not execute, and seen[i] must be 1. That still checks a plain write from the outer loop. Different items write to different elements of std::vector<std::size_t>, which is not a race even when they share a cache line. A std::vector<bool> would not have that property, so I avoid it.

The promise of equal bits needs its own case, because integer counts cannot show it. Double addition is not associative: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. I therefore sum the reciprocals 1/1 to 1/(n * inner), with each item reducing its nested parts in index order and the caller reducing the items in index order. With 500 items of 7 parts each that is 3500 terms, and the first slot holds 1/1 + ... + 1/7, about 2.592857.

The reference value comes from a pool of size 1, which the interface defines as serial. I compare it with sizes 2, 4 and 8, each with grains 1, 16 and 500. Grain 500 puts the whole outer loop in one chunk, and grain 16 leaves a final chunk of 4 items. The comparison has to be EXPECT_EQ and not EXPECT_NEAR, since a tolerance would accept exactly the drift that the engine rules out. A missing write, a wrong index or a different rounding mode on a worker would all show up there.

set_threads must not be called while a loop runs. Each PoolOfSize in the new test therefore lives in its own scope, and every loop inside that scope has returned before the size changes. The pool itself needs no change, because these checks only state what its interface already promises. The opening comment should mention the completed results and the equal bits, so that the stated purpose of the tests matches what they check.

@@ -1,6 +1,7 @@
 // The worker pool runs every item of every loop exactly once, whatever loops the other threads
-// submit meanwhile and in whatever order the workers serve them (run under ThreadSanitizer by
-// tools/test.sh).
+// submit meanwhile and in whatever order the workers serve them; a loop that returns leaves its
+// results complete for its caller, with the same bits whatever the pool's size (run under
+// ThreadSanitizer by tools/test.sh).
 #include "engine/model/ZVparallel.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,12 @@
 };
 
 // Runs a loop of n items (each a nested loop of `inner` items when inner > 0) and checks that
-// every item and nested item ran exactly once.
+// every item and nested item ran exactly once, and that each loop's results are complete when it
+// returns: `done` and `seen` are plain slots, so that ThreadSanitizer can report a write that the
+// loop did not wait for.
 void expect_every_item_once(std::size_t n, std::size_t inner, std::size_t grain) {
     std::vector<std::atomic<int>> runs(n * (inner + 1));
+    std::vector<std::size_t> done(n * inner), seen(n);
     zvparallel::for_each(
         n,
         [&](std::size_t i) {
@@ -28,12 +32,39 @@
             if (inner > 0)
                 zvparallel::for_each(inner, [&](std::size_t k) {
                     runs[i * (inner + 1) + 1 + k].fetch_add(1, std::memory_order_relaxed);
+                    done[i * inner + k] = 1;
                 });
+            seen[i] = 1;
+            for (std::size_t k = 0; k < inner; ++k)
+                seen[i] += done[i * inner + k];
         },
         grain);
     for (std::size_t i = 0; i < runs.size(); ++i)
         ASSERT_EQ(runs[i].load(), 1) << "item " << i << " of a loop of " << n << " (" << inner
                                      << " nested, grain " << grain << ")";
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(seen[i], inner + 1) << "results of item " << i << " of a loop of " << n;
+}
+
+// Sums 1/1, 1/2, ... 1/(n * inner) from per-item slots, each loop's caller reducing them in item
+// order: the rounding depends on the order of the additions.
+double sum_from_slots(std::size_t n, std::size_t inner, std::size_t grain) {
+    std::vector<double> slots(n);
+    zvparallel::for_each(
+        n,
+        [&](std::size_t i) {
+            std::vector<double> parts(inner);
+            zvparallel::for_each(inner, [&](std::size_t k) {
+                parts[k] = 1.0 / static_cast<double>(i * inner + k + 1);
+            });
+            for (double part : parts)
+                slots[i] += part;
+        },
+        grain);
+    double sum = 0.0;
+    for (double slot : slots)
+        sum += slot;
+    return sum;
 }
 
 } // namespace
@@ -72,3 +103,17 @@
     EXPECT_EQ(elsewhere.load(), 0);
     expect_every_item_once(50, 3, 2);
 }
+
+TEST(WorkerPool, ReducesSlotsToTheSameBitsAsASerialRun) {
+    double serial = 0.0;
+    {
+        PoolOfSize pool(1);
+        serial = sum_from_slots(500, 7, 1);
+    }
+    for (std::size_t size : {2u, 4u, 8u}) {
+        PoolOfSize pool(size);
+        for (std::size_t grain : {1u, 16u, 500u})
+            EXPECT_EQ(sum_from_slots(500, 7, grain), serial)
+                << "pool of " << size << ", grain " << grain;
+    }
+}
